The text tests leave parts of the interface in `base/text.hpp` unpinned. `is_format_character`, `utf8_append`, `ascii_to_lower`, `ascii_to_upper` and the two `append_full_*` functions are never called directly, and `utf8_decode_at` only sees valid input. `percent_decode_lenient` is not called with `PlusIsSpace::Yes`, no wrongly padded Base64url text is tried with `Base64Padding::Yes`, and the range tables and the special lower-case table go unchecked. A regression there could pass unnoticed. Please cover these helpers, options and tables with fixed inputs and exact results, keeping the existing checks as they are.

The tests describe the text helpers by exact results, so a helper that no test calls has no description beyond its header comment. The header promises quite specific things about the helpers named in the task, for example how many bytes `utf8_decode_at` consumes for a broken sequence. I want each of those promises stated as a check. This is purely test work: the helpers already exist, and nothing in their behaviour needs to change.

I take every expected value from the header's wording or from the Unicode data it cites, not from guesses about the implementation. Where the header is silent, I leave the case out. `utf8_append` with a surrogate is one such case. The check just above my new tests shows that `utf8_encode(0x110000)` gives the replacement character, and `utf8_append` probably does the same, but its declaration does not say so.

For `utf8_decode_at` the interesting part is broken input, because a caller advances by `length` and would loop or skip bytes if that number were wrong. I use the ten bytes C3 A9 F1 80 80 E1 80 C2 62 80. The expected steps have lengths 2, 3, 2, 1, 1 and 1, which add up to 10. Only the first step (é) and the fifth (b) are valid; the other four give U+FFFD.

The test advances by the length the function returns, not by the expected one, and finally compares the position with the text size. A wrong length therefore shows up at its own step and again at the end. `ASSERT_LT` guards the loop, because the function requires a position inside the text. The header's own `DecodedScalar` can serve as the type of the expected rows, so no extra struct is needed.

One edge case deserves its own check. A text can contain a genuine U+FFFD, the bytes EF BF BD, and then `scalar` alone looks exactly like a decoding failure. The header says that `valid` tells the two apart, so I expect `valid` to be true, the scalar to be `replacement_character` and the length to be 3. An implementation that derived `valid` from the scalar would fail here.

`utf8_append` differs from an encoder that returns a string in that it must keep what is already in the output. I start from a string holding "<" and append one scalar of each encoded length, from one byte to four. Comparing the whole string at the end catches both an overwritten prefix and a wrong encoding.

For `is_format_character` I choose members from different parts of the Cf category, such as the soft hyphen U+00AD, the zero width space U+200B, the override U+202E and the language tag U+E0001. The negative list matters just as much: U+2010 directly follows a run of format characters but is a visible hyphen, and U+2028 is a separator. On top of that, a loop over all code points checks that no character is both white space and a format character. The two properties are disjoint in Unicode, and U+180E, which the test expects to be Cf, is a plausible character to end up in both sets by mistake.

The ASCII helpers are `constexpr`, so `static_assert` is the natural tool: it pins the results and the ability to evaluate them at compile time together. The boundaries are what can go wrong, so I check A and Z with their neighbours @ and [, and a and z with their neighbours ` and {. For example, `ascii_to_lower('[')` must stay '[', whereas an upper bound one too high would turn it into '{'.

The existing checks beside that place already show that bytes outside ASCII must not be confused, since they compare É with é and expect a difference. I extend the idea to all 256 byte values by requiring that `ascii_lowercase` and `ascii_uppercase` agree with the single-character functions on one-byte strings. That ties the two forms together without writing a table of 256 results.

The full case mappings have an appending form that can add one, two or three scalars. Starting from "<", appending the upper case of g, then ß, then U+0390 has to give "<G", then "<GSS", then the same text followed by the three characters U+0399, U+0308 and U+0301. Checking after each call shows which mapping length is wrong if one fails. For lower case I use U+0130, which becomes i followed by U+0307, then G, and then a Chinese character without any case, which must come through unchanged.

The tables deserve a test of their own because the header says that every table is sorted by its first column. For the range tables I ask for more than sorted starts: each range must have `first` no greater than `last`, and it must begin after the previous one ends. A binary search could otherwise miss a character or find the wrong range. I also compare the number of code points in `format_ranges()` with the number that `is_format_character` accepts, which links the predicate to its data without hard-coding a total that changes with the Unicode version.

For the special mappings I check the order and that `count` lies between 1 and 3, since `to` holds three elements. The lower-case table gets an exact expectation as well: U+0130 is the only character with an unconditional lower-case mapping to more than one scalar. I filter on `count > 1` because the table may also hold one-character entries, and demanding a table size would claim more than I need.

The lenient percent decoder is checked beside my insertion only with its default, where "a+b" stays "a+b". With `PlusIsSpace::Yes`, "a+b%2Bc" has to become "a b+c", so the plus that comes out of an escape survives. The second input, "50%+off%zz", combines the option with broken escapes and has to give "50% off%zz". It catches a decoder that copies the characters behind a bad percent sign without translating the plus.

The padded Base64url form is declared to be exact, so acceptance alone is not enough. Each vector goes through the encoder, the strict decoder and the lenient decoder, which must all agree on clean input. Then "Zg", "Zg=", "Zg===" and "Zm9v=" cover missing, short and surplus padding, and all four must give an empty optional. "Zh==" has correct padding but non-zero leftover bits, and "+/8=" uses the standard alphabet, so both are refused for reasons that have nothing to do with padding. I considered folding these into the test that follows, which refuses "Zh" without padding, but a separate test keeps the padding option clear in its name and in any failure.

@@ -116,6 +116,40 @@
     EXPECT_EQ(utf8_encode(0x110000), R);
 }
 
+TEST(Utf8, DecodeAtReportsWhatItConsumed) {
+    // The bytes divide as C3 A9, F1 80 80, E1 80, C2, 62, 80. A caller moves on by the returned
+    // length, so the steps together have to cover the text exactly.
+    std::string const text = "\xC3\xA9\xF1\x80\x80\xE1\x80\xC2\x62\x80";
+    DecodedScalar const steps[] = {
+        {U'\u00E9', 2, true},              {replacement_character, 3, false},
+        {replacement_character, 2, false}, {replacement_character, 1, false},
+        {U'b', 1, true},                   {replacement_character, 1, false},
+    };
+    std::size_t pos = 0;
+    for (auto const& step : steps) {
+        ASSERT_LT(pos, text.size());
+        auto const decoded = utf8_decode_at(text, pos);
+        EXPECT_EQ(decoded.scalar, step.scalar) << pos;
+        EXPECT_EQ(decoded.length, step.length) << pos;
+        EXPECT_EQ(decoded.valid, step.valid) << pos;
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
+
+    // A U+FFFD that really stands in the text is valid; only the flag tells it from a failure.
+    auto const genuine = utf8_decode_at(R, 0);
+    EXPECT_TRUE(genuine.valid);
+    EXPECT_EQ(genuine.scalar, replacement_character);
+    EXPECT_EQ(genuine.length, 3u);
+}
+
+TEST(Utf8, AppendKeepsTheTextBeforeIt) {
+    std::string out = "<";
+    for (char32_t scalar : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        utf8_append(out, scalar);
+    EXPECT_EQ(out, "<A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string in;
@@ -176,6 +210,21 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(FormatCharacters, AreRecognisedAndNeverWhiteSpace) {
+    for (char32_t c : {U'\u00AD', U'\u061C', U'\u180E', U'\u200B', U'\u200D', U'\u200E', U'\u202E',
+                       U'\u2060', U'\u2066', U'\uFEFF', U'\U000E0001'})
+        EXPECT_TRUE(is_format_character(c)) << static_cast<std::uint32_t>(c);
+    // Controls, spaces, separators and the visible hyphen U+2010 belong to other categories.
+    for (char32_t c : {U'\0', U'\n', U' ', U'a', U'\u00A0', U'\u2010', U'\u2028', U'\u3000'})
+        EXPECT_FALSE(is_format_character(c)) << static_cast<std::uint32_t>(c);
+
+    std::u32string both;
+    for (char32_t c = 0; c < 0x110000; ++c)
+        if (is_white_space(c) && is_format_character(c))
+            both.push_back(c);
+    EXPECT_EQ(both, std::u32string{});
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lowercase("AbC-\xC3\x89"), "abc-\xC3\x89");
     EXPECT_EQ(ascii_uppercase("aBc-\xC3\xA9"), "ABC-\xC3\xA9");
@@ -184,6 +233,18 @@
     // comparison that ignored this bit in every byte would call them equal.
     EXPECT_FALSE(ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(ascii_equal_ignoring_case("ab", "abc"));
+
+    // The ends of both letter ranges and the characters just outside them, checked while compiling.
+    static_assert(ascii_to_lower('A') == 'a' && ascii_to_lower('Z') == 'z');
+    static_assert(ascii_to_lower('@') == '@' && ascii_to_lower('[') == '[');
+    static_assert(ascii_to_upper('a') == 'A' && ascii_to_upper('z') == 'Z');
+    static_assert(ascii_to_upper('`') == '`' && ascii_to_upper('{') == '{');
+    // The text forms have to agree with the character forms on every byte value.
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, ascii_to_lower(c))) << byte;
+        EXPECT_EQ(ascii_uppercase(std::string(1, c)), std::string(1, ascii_to_upper(c))) << byte;
+    }
 }
 
 // Full mapping may change the length: one character can become two or three. The word with ß is
@@ -216,6 +277,23 @@
         EXPECT_EQ(to_uppercase(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeCase, FullMappingsAppendOneToThreeScalars) {
+    std::string upper = "<";
+    append_full_uppercase(upper, U'g');
+    EXPECT_EQ(upper, "<G");
+    append_full_uppercase(upper, U'\u00DF');
+    EXPECT_EQ(upper, "<GSS");
+    append_full_uppercase(upper, U'\u0390');
+    EXPECT_EQ(upper, "<GSS\xCE\x99\xCC\x88\xCC\x81");
+
+    std::string lower = "<";
+    append_full_lowercase(lower, U'\u0130');
+    EXPECT_EQ(lower, "<i\xCC\x87");
+    append_full_lowercase(lower, U'G');
+    append_full_lowercase(lower, U'\u4E2D'); // caseless, appended as it is
+    EXPECT_EQ(lower, "<i\xCC\x87g\xE4\xB8\xAD");
+}
+
 TEST(UnicodeCase, LowercaseAndFolding) {
     EXPECT_EQ(to_lowercase("\xC4\xB0"), "i\xCC\x87");                // U+0130 → i + U+0307
     EXPECT_EQ(to_lowercase("\xCE\x91\xCE\xA3"), "\xCE\xB1\xCF\x83"); // no final-sigma rule
@@ -250,6 +328,39 @@
                                    [](auto const& a, auto const& b) { return a.from < b.from; }));
 }
 
+TEST(UnicodeTables, RangesAndFullMappingsAreWellFormed) {
+    // Ranges must ascend without overlapping, or a binary search could miss a character.
+    for (auto table : {unicode::white_space_ranges(), unicode::format_ranges()}) {
+        ASSERT_FALSE(table.empty());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_LE(table[i].first, table[i].last) << i;
+            if (i > 0) {
+                EXPECT_LT(table[i - 1].last, table[i].first) << i;
+            }
+        }
+    }
+    std::size_t listed = 0;
+    for (auto const& range : unicode::format_ranges())
+        listed += range.last - range.first + 1;
+    std::size_t found = 0;
+    for (char32_t c = 0; c < 0x110000; ++c)
+        found += is_format_character(c) ? 1 : 0;
+    EXPECT_EQ(found, listed);
+
+    for (auto table : {unicode::special_upper_mappings(), unicode::special_lower_mappings()}) {
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                                   [](auto const& a, auto const& b) { return a.from < b.from; }));
+        for (auto const& entry : table)
+            EXPECT_TRUE(entry.count >= 1 && entry.count <= 3) << static_cast<std::uint32_t>(entry.from);
+    }
+    // Only U+0130 has an unconditional lower-case mapping of more than one character.
+    std::u32string multi;
+    for (auto const& entry : unicode::special_lower_mappings())
+        if (entry.count > 1)
+            multi.push_back(entry.from);
+    EXPECT_EQ(multi, U"\u0130"s);
+}
+
 TEST(PercentEncoding, ComponentAndFormEncoding) {
     EXPECT_EQ(percent_encode_component("AZaz09-._~"), "AZaz09-._~");
     // A space becomes %20 here and a plus in the form encoding below. Escapes use upper-case hex
@@ -290,6 +401,10 @@
     EXPECT_EQ(percent_decode_lenient("a%20b%zz%4%"), "a b%zz%4%");
     EXPECT_EQ(percent_decode_lenient("%41%4"), "A%4");
     EXPECT_EQ(percent_decode_lenient("a+b"), "a+b");
+    // On request a plus becomes a space, even right behind a broken escape; the one that comes out
+    // of %2B stays a plus.
+    EXPECT_EQ(percent_decode_lenient("a+b%2Bc", PlusIsSpace::Yes), "a b+c");
+    EXPECT_EQ(percent_decode_lenient("50%+off%zz", PlusIsSpace::Yes), "50% off%zz");
 
     struct Case {
         std::string_view query, key;
@@ -345,6 +460,21 @@
     EXPECT_EQ(base64url_decode("Zg==", Base64Padding::Yes), "f");
     // 18 bytes are 144 bits, which is exactly 24 characters of 6 bits, so nothing is left over.
     EXPECT_EQ(base64url_encode(std::string(18, '\x5A')).size(), 24u);
+}
+
+TEST(Base64url, PaddedFormWantsExactPadding) {
+    std::pair<std::string, std::string> const vectors[] = {
+        {"", ""}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "-_8="},
+    };
+    for (auto const& [bytes, text] : vectors) {
+        EXPECT_EQ(base64url_encode(bytes, Base64Padding::Yes), text);
+        EXPECT_EQ(base64url_decode(text, Base64Padding::Yes), bytes);
+        EXPECT_EQ(base64url_decode_until_padding(text), bytes);
+    }
+    // In turn: no padding, too little, too much, padding after a full group, non-zero leftover
+    // bits, and letters of the standard alphabet.
+    for (std::string_view bad : {"Zg", "Zg=", "Zg===", "Zm9v=", "Zh==", "+/8="})
+        EXPECT_EQ(base64url_decode(bad, Base64Padding::Yes), std::nullopt) << bad;
 }
 
 TEST(Base64url, StrictAndLenientDecoding) {
